When a font has so many glyphs that the grid within the column limit is too high, `Prepare` makes one more attempt with a very wide grid. That attempt leaves the padding between cells out of its column count, so with narrow glyphs the picture comes out too wide. The user then reads that the picture is too big, although a grid between the two would fit. `Prepare` should also find such a grid, keep it as close to square as the size limits allow, and report the error only when no column count fits. Grids that come out today should stay the same.

`Prepare` has two column counts to offer `LayOut`. The first is the rounded square root of the glyph count plus one, capped by `mMaxColumns`. If that grid exceeds a limit, the second is `MaxPixmapWidthForDepth(32) / width - 1`, where `width` is the width of the font box. If both are refused, the picture is reported as too big, and no count between the two is ever considered.

The weak point is the second count. It divides the width limit by the bare box width, while `LayOut` multiplies the column count by `mPadding + box.width`. Subtracting one column makes room for about one box width, not for one padding per column. With wide boxes and few columns that is enough. With narrow boxes the total padding is far larger than one box, so the attempt is refused for its width, although it was meant to solve a height problem.

Take 60000 glyphs, a box of 8 by 16, a padding of 9 and a column limit of 16, which is the default of `mMaxColumns`. I assume a width limit of 8191, which is probable because a row of 32-bit pixels has to stay below 0x8000 bytes. The root gives 245 columns and the cap reduces that to 16. This needs 3750 rows of 25 pixels, or 93750 pixels, against a height limit of 32767.

The second count is then 8191 / 8 - 1, which is 1022 columns. Each takes 17 pixels, so the picture would be 17374 pixels wide and is refused as well. Yet 245 columns would give a picture of 4165 by 6125 pixels, well inside both limits. Only the column limit kept the first attempt from using that count, and the second attempt overshoots it.

The exact set of workable counts is easy to compute. The height limit divided by the padded cell height gives the most rows, and the glyph count divided by those rows, rounded up, gives the fewest columns. The width limit divided by the padded cell width gives the most columns. Every count in that range passes both tests in `LayOut`, and if the range is empty no count passes. A helper, `FittingColumns`, returns that range.

Within the range I take the nearly square count without the column limit and clamp it. That continues the intent of the first attempt, and it avoids a strip thousands of pixels wide when a compact grid is possible. In the example the range runs from 46 to 481, so 245 is used unchanged. With a box of 8 by 200, a padding of 101 and 7000 glyphs, the root gives 84, the range is 65 to 75, and the grid gets 75 columns. That picture is 8175 by 28294 pixels.

The obvious alternative is to correct the divisor in the second attempt. That would rescue the first example too, but with 481 columns, giving a picture 8177 pixels wide and only 3125 high. It would also change the column count of fonts whose second attempt succeeds today. Stepping through column counts in a loop until `LayOut` agrees would work as well, but the two bounds are known directly, so a search has nothing to add.

I therefore keep the first two attempts as they are and add a third that runs only when both fail. A box of 400 by 30 with a padding of 16 and 12000 glyphs shows why the order matters. Sixteen columns need 34500 pixels of height and are refused, while the second count of 19 gives 7904 by 29072 and is accepted. That font keeps its 19 columns, and the placements computed from them stay the same.

The same box with 13600 glyphs really is too big. At most 19 columns fit in the width and at most 712 rows in the height, which makes 13528 cells. The range then starts at 20 and ends at 19, so it is empty, `LayOut` is not called a third time, and `fits` stays false. The existing error branch follows with the same text. A cell higher than the height limit leaves no row at all, so the helper returns its default, empty range before it divides by zero.

The range and `LayOut` have to agree exactly, or the third attempt could pick a count that is then refused. I give the height limit a name, `kMaxPictureHeight`, and use it in both places, and both round up through `DivideRoundingUp`. The width limit is passed in from `Prepare`, which asks for the same depth of 32 as `LayOut` does. The arithmetic stays in 64 bits until the clamped count is narrowed, and by then it is no larger than the width limit.

One consequence is that larger pictures now reach allocation. A font that used to stop at the size message may instead run into the memory message if its picture cannot be allocated. That is the more accurate answer in that case. The picture export derives from `CMakePixMapAction`, so it gains the additional grids too. `SetMaxColumns` remains a preference for the first attempt, which the existing second attempt already sets aside.

A test should pin the first example through `GetColumns` and the size of `GetPicture`, with the expected range derived from the width limit instead of a fixed 8191. A second case should force the clamp, and a third should have one glyph more than the largest grid holds and expect `Prepare` to return false. It is also worth fixing the 19-column case, so that a later simplification of the attempts does not silently change existing layouts. A font that fits at the first attempt should keep its capped count.

@@ -5,6 +5,9 @@
  * in mPlacements, which stays sorted by glyph number so that GetPlacement can use a binary search.
  * Prepare also resets the counter and the placements, so it has to come before the glyphs of every
  * run.
+ * The column count comes from up to three tries: a nearly square grid within the column limit, then
+ * a low and wide one, then the nearly square count without the column limit, moved into the range
+ * of counts that keep the picture within its size limits.
  */
 #include "fontdoc/CMakePixMapAction.h"
 
@@ -22,6 +25,41 @@
 {
 constexpr const char* kPictureTooBig = "Picture is too big. Try to reduce the number of glyphs or their size.";
 constexpr const char* kNoPictureMemory = "Cannot allocate memory to build font picture.";
+
+// The height limit of the picture in pixels.
+constexpr int32_t kMaxPictureHeight = 0x7FFF;
+
+// The column counts whose pictures keep within both size limits. Empty when no count does.
+struct SColumnRange
+{
+    int64_t fewest = 1;
+    int64_t most = 0;
+    bool IsEmpty() const { return most < fewest; }
+};
+
+int64_t DivideRoundingUp(int64_t value, int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The height limit gives the fewest columns and the width limit the most. Both count the padding as
+// part of the cell, as LayOut does.
+SColumnRange FittingColumns(const SFontBounds& box, int32_t padding, int32_t glyphs, int32_t maxWidth)
+{
+    SColumnRange range;
+    // At least 1, to avoid a division by zero.
+    const int64_t cellWidth = std::max<int64_t>(int64_t(padding) + box.width, 1);
+    const int64_t cellHeight = std::max<int64_t>(int64_t(padding) + box.height, 1);
+    const int64_t maxRows = kMaxPictureHeight / cellHeight;
+    // Not even one row fits, so the range stays empty.
+    if (maxRows < 1)
+        return range;
+    // With cells 25 high there are at most 32767 / 25 = 1310 rows, so 60000 glyphs need at least 46
+    // columns.
+    range.fewest = std::max<int64_t>(DivideRoundingUp(glyphs, maxRows), 1);
+    range.most = maxWidth / cellWidth;
+    return range;
+}
 } // namespace
 
 CMakePixMapAction::CMakePixMapAction(bool detached, CBmpFont* font, int32_t titleId)
@@ -37,7 +75,7 @@
     columns = std::max(columns, 1);
     // Rounds up, so a partly filled last row counts: 21 glyphs in 5 columns need (21 + 4) / 5 = 5
     // rows.
-    const int64_t rows = (int64_t(mGlyphTotal) + columns - 1) / columns;
+    const int64_t rows = DivideRoundingUp(mGlyphTotal, columns);
     mColumns = columns;
     // Moves the left edge of the font box to the cell's edge: an xOffset of -2 gives an origin of
     // 2.
@@ -49,7 +87,7 @@
     // 32 bits.
     const int64_t width = int64_t(mPadding + box.width) * columns;
     const int64_t height = int64_t(mPadding + box.height) * rows;
-    if (width > MaxPixmapWidthForDepth(32) || height > 0x7FFF)
+    if (width > MaxPixmapWidthForDepth(32) || height > kMaxPictureHeight)
         return false;
     mWidth = int32_t(width);
     mHeight = int32_t(height);
@@ -68,13 +106,23 @@
     const int32_t n = mGlyphTotal + 1;
     // Rounds the square root to get a nearly square grid: 95 glyphs give n = 96, a root of about
     // 9.8, and 10 columns.
-    const int32_t columns = std::min(int32_t(std::ceil(std::sqrt(double(n)) - 0.5)), std::max(mMaxColumns, 1));
-    bool fits = LayOut(columns);
+    const int32_t squareColumns = int32_t(std::ceil(std::sqrt(double(n)) - 0.5));
+    // The first try keeps to the column limit, which can make the picture of a large font too high.
+    bool fits = LayOut(std::min(squareColumns, std::max(mMaxColumns, 1)));
     if (!fits) {
         // The second try drops the square shape and the column limit: more columns mean fewer rows
         // and a lower picture. A width of at least 1 avoids a division by zero.
         const int32_t width = std::max<int32_t>(mFont->GetGlyphs().GetBounds().width, 1);
         fits = LayOut(MaxPixmapWidthForDepth(32) / width - 1);
+    }
+    if (!fits) {
+        // The second count leaves out the padding, so with narrow cells its picture is too wide. The
+        // third try works from the exact range of counts that fit and takes the one nearest to the
+        // square grid. An empty range means that the picture is too big in any shape.
+        const SColumnRange range = FittingColumns(mFont->GetGlyphs().GetBounds(), mPadding, mGlyphTotal,
+                                                  MaxPixmapWidthForDepth(32));
+        if (!range.IsEmpty())
+            fits = LayOut(int32_t(std::clamp<int64_t>(squareColumns, range.fewest, range.most)));
     }
     if (!fits) {
         if (ReportsErrors())
